The tests of the engine set-up gate cannot say when a simulated install ends. The test that closes the progress early uses an install that fails at once, so the failure can arrive before the progress has been closed. Its outcome then depends on timing. The test that needs a slow install carries its own copy of the fake script. Tests should be able to keep an install running for as long as they need. The early close should be checked while the install is still running, both for an install that fails and for one that succeeds.

The fake PowerShell in `Machine` answers an elevated install immediately. Its `-Command` branch reads `install.code`, writes 0 into `check.code` when that code is 0, and exits with it. That suits a test which only cares about the outcome. It does not suit a test about what happens while an install is under way, because such a state lasts only as long as it takes the shell to start, read one file and exit.

`failedInstallTellsWhy` is where this hurts. It builds `Machine m(1, 4)`, answers the consent with "Set up", polls for the `continueInBackground` button and clicks it. Its comment says that closing the progress early changes nothing, but nothing there makes the close early. The install exits 4 at once, so the progress can come and go between two polls of `QTRY_VERIFY`. The test would then fail although the program is right. In a milder case the click lands when the install has already ended, and the test passes without having tested its own claim.

`progressShowsOverTheSetupSheet` has met the same need already and solved it locally. It replaces the whole fake with a second script whose install loops until a file named `go` exists. That copy repeats the `-Check` branch word for word and simplifies the provisioning branch to a bare `touch up; exit 0`. Whenever the script in `Machine` changes, somebody has to remember the copy as well. Using the same trick in two more tests would leave me with four scripts to keep alike.

So the waiting belongs in `Machine`. Its script already takes its behaviour from files in the temporary folder: the codes are files, and so is `quiet`, whose mere presence silences the provisioning error. A marker file that holds the install fits that scheme. The `-Command` branch waits while `install.hold` exists and then does what it does today. `holdInstall()` creates the marker through `write()`, and `releaseInstall()` removes it. A test without the marker sees no difference, since the loop condition is false on its first evaluation.

I prefer a marker that holds to one that releases, as `go` does. With a releasing marker, each ordinary test would have to create it, or the script would need a further switch to know whether to wait at all. There is also the matter of a test that leaves early on a failed check. The `go` loop ends only if that file appears, so a shell that outlives the test would go on polling a folder that has been removed. A loop on `install.hold` ends when the folder goes, because the file goes with it. A fixed sleep in the script is no real alternative: it slows the tests down and still only makes the race less likely.

The order inside the branch matters a little. The script reads `install.code` after the wait and not before it, so the code that counts is the one in the file when the install is released. `check.code` likewise changes only after the release. While the install is held, a check therefore still exits 1, which is what a computer in the middle of an install should report.

Take `Machine m(1, 4)`. Today the `-Command` branch sets `c` to 4 and exits 4 as soon as it is called, whether or not the progress has been closed. With the hold in place, the same call stays in its loop, the test sees the progress, clicks the button, sees the progress go and finds no failure dialog. Only after `releaseInstall()` does the script exit 4, and the explanation that the install failed part-way must then appear. The existing checks on that text, on the answer and on the false result stay as they are.

Now take `Machine m(1, 0)` with a held install, which is the new case. During the hold `check.code` is still 1, no `up` file exists and `result->done` is false, even after the progress has been closed. After the release the script writes 0 into `check.code` and exits 0, provisioning with code 0 creates `up`, and the request should end with true. `EngineSetupGate::ensureInstalled` is documented as giving true when the engine is now usable, and the comment in the failing test says that an early close changes nothing. Taken together, these two statements give me the expected result, though the coroutine behind them is worth a look if the new test ever disagrees.

The new test should pin down four things. The request must not finish while the install is running, since a caller told too early would act on an engine that is not there. Nothing may be provisioned before the install has ended. After the release, the value must be true and the sandbox provisioned. Finally, neither the progress nor a failure dialog may be on screen at the end, because the user has sent the progress away and nothing has gone wrong.

Both tests need to know whether the progress is on screen, so I want one small function, `progressShown`, for that. It looks among the window's children for `EngineSetupGate::kProgressName` and also asks for visibility. A closed progress may still exist for a moment as a hidden widget or be deleted already, and the tests should not depend on which of the two it is. It returns a plain bool, so `QTRY_VERIFY` can poll it in both directions.

In `progressShowsOverTheSetupSheet`, the private script gives way to `holdInstall()`, and creating the `go` file gives way to `releaseInstall()`. The provisioning that follows is then the shared one. It also prints a progress line and records its run in `provision.runs`, but it still creates `up` and exits 0. The checks after it, that the sheet closes and that `provisioned()` holds, ask for nothing beyond that.

In `failedInstallTellsWhy` I keep the poll for the button and the click exactly as they are and put the new checks around them. The progress has to be visible before the click, otherwise its absence afterwards would prove nothing. The check for a missing failure dialog comes before the release, where it cannot race with anything because the install is still waiting. No program code is involved, and the waits stay bounded by the timeouts of the `QTRY` macros.

@@ -96,7 +96,8 @@
                 "'\n"
                 "case \"$*\" in\n"
                 "  *-Check*) exit $(cat check.code);;\n"
-                "  *-Command*) c=$(cat install.code); [ \"$c\" = 0 ] && echo 0 > check.code; exit $c;;\n"
+                "  *-Command*) while [ -f install.hold ]; do sleep 0.05; done\n"
+                "    c=$(cat install.code); [ \"$c\" = 0 ] && echo 0 > check.code; exit $c;;\n"
                 "  *ks-local-sandbox*) c=$(cat provision.code)\n"
                 "    if [ \"$c\" = 0 ]; then echo 'PROGRESS start 90'; touch up\n"
                 "    elif [ ! -f quiet ]; then echo 'ERROR: the sandbox image could not be pulled'; fi\n"
@@ -111,6 +112,12 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(QByteArray::number(code));
     }
+    // Keeps an install running from its start until releaseInstall(), so that a test can look at
+    // what happens meanwhile. Called before the consent is given. The install reads its code only
+    // after the wait. The wait also ends when the folder is removed, so a test that leaves early
+    // leaves no script waiting.
+    void holdInstall() { write("install.hold", 1); }
+    void releaseInstall() { QFile::remove(root.filePath(QStringLiteral("install.hold"))); }
     bool provisioned() const { return QFile::exists(root.filePath(QStringLiteral("up"))); }
     // Each provisioning run appends one line, so two runs give two newlines and a result of 2;
     // before the first run there is no file and the result is 0. The line is appended after the
@@ -148,6 +155,13 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no button ") + button));
+}
+
+// Whether the progress of an install is on screen in the window. One that was closed may be hidden
+// or already deleted; both count as not shown.
+bool progressShown(const QWidget& window) {
+    const auto* progress = window.findChild<QWidget*>(QString::fromLatin1(EngineSetupGate::kProgressName));
+    return progress && progress->isVisible();
 }
 
 // Shared between a test and its coroutine, so that the coroutine still has somewhere to write if
@@ -284,17 +298,8 @@
     // beneath it in the window.
     void progressShowsOverTheSetupSheet() {
         Machine m(1, 0);
-        // Replaces the fake from the constructor. This install loops until the file "go" exists,
-        // which holds the progress on screen for as long as the test needs to examine it.
-        m.fakes.add(
-            QStringLiteral("powershell"),
-            "cd '" + m.root.path().toUtf8() +
-                "'\n"
-                "case \"$*\" in\n"
-                "  *-Check*) exit $(cat check.code);;\n"
-                "  *-Command*) while [ ! -f go ]; do sleep 0.05; done; echo 0 > check.code; exit 0;;\n"
-                "  *ks-local-sandbox*) touch up; exit 0;;\n"
-                "esac");
+        // Holds the progress on screen for as long as the test needs to examine it.
+        m.holdInstall();
         QWidget window;
         window.resize(900, 700);
         new EngineSetupGate(*marks, new QLabel(), &window);
@@ -321,11 +326,8 @@
         // progress, which is why descendants are accepted.
         QWidget* atMiddle = window.childAt(progress->mapTo(&window, progress->rect().center()));
         QVERIFY(atMiddle && (atMiddle == progress || progress->isAncestorOf(atMiddle)));
-        // An empty file is enough to release the waiting install. The sheet then closes by itself,
-        // as the set-up has succeeded.
-        QFile go(m.root.filePath(QStringLiteral("go")));
-        go.open(QIODevice::WriteOnly);
-        go.close();
+        // Once the install may finish, the sheet closes by itself, as the set-up has succeeded.
+        m.releaseInstall();
         QTRY_VERIFY_WITH_TIMEOUT(!dialogNamed("setupSheet"), 15000);
         QVERIFY(m.provisioned());
     }
@@ -367,10 +369,41 @@
         QCOMPARE(m.fakes.calls(QStringLiteral("shutdown")).size(), 1);
     }
 
+    // Closing the progress leaves the install running: whoever asked for the engine goes on
+    // waiting and gets true once it is there.
+    void installFinishesInTheBackground() {
+        Machine m(1, 0);
+        m.holdInstall();
+        QWidget window;
+        window.resize(900, 700);
+        new EngineSetupGate(*marks, new QLabel(), &window);
+        window.show();
+        auto result = std::make_shared<Result>();
+        ensure(&window, result);
+        QTRY_VERIFY_WITH_TIMEOUT(dialogNamed(EngineSetupGate::kConsentName), 10000);
+        answer(dialogNamed(EngineSetupGate::kConsentName), QStringLiteral("Set up"));
+        QTRY_VERIFY(progressShown(window));
+        auto* background = window.findChild<QPushButton*>(QStringLiteral("continueInBackground"));
+        QVERIFY2(background, "the progress cannot be closed early");
+        background->click();
+        QTRY_VERIFY(!progressShown(window));
+        // The install is still held, so there is nothing to report and nothing to provision yet.
+        QVERIFY(!result->done);
+        QVERIFY(!m.provisioned());
+        m.releaseInstall();
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 15000);
+        QVERIFY(result->value);
+        QVERIFY(m.provisioned());
+        // The progress that was sent away does not come back, and nothing has failed.
+        QVERIFY(!progressShown(window));
+        QVERIFY(!dialogNamed(EngineSetupGate::kFailureName));
+    }
+
     void failedInstallTellsWhy() {
         // Install code 4 selects the "failed part-way" explanation, and "check.code" remains 1
         // because only a 0 overwrites it.
         Machine m(1, 4);
+        m.holdInstall();
         QWidget window;
         window.resize(900, 700);
         new EngineSetupGate(*marks, new QLabel(), &window);
@@ -379,9 +412,14 @@
         ensure(&window, result);
         QTRY_VERIFY_WITH_TIMEOUT(dialogNamed(EngineSetupGate::kConsentName), 10000);
         answer(dialogNamed(EngineSetupGate::kConsentName), QStringLiteral("Set up"));
-        // Closing the progress early changes nothing: the failure still arrives.
+        // Closing the progress early changes nothing: the failure still arrives. The install is
+        // held until the progress is gone, so the closing does come first.
+        QTRY_VERIFY(progressShown(window));
         QTRY_VERIFY(window.findChild<QPushButton*>(QStringLiteral("continueInBackground")));
         window.findChild<QPushButton*>(QStringLiteral("continueInBackground"))->click();
+        QTRY_VERIFY(!progressShown(window));
+        QVERIFY(!dialogNamed(EngineSetupGate::kFailureName));
+        m.releaseInstall();
         QTRY_VERIFY_WITH_TIMEOUT(dialogNamed(EngineSetupGate::kFailureName), 15000);
         QDialog* failure = dialogNamed(EngineSetupGate::kFailureName);
         QVERIFY(failure->findChild<QLabel*>(QStringLiteral("failureDetail"))
